The effect verb can draw a run of pictures only at even spacing over the whole effect. --steps always includes both ends, and --every always starts at 0 and runs to the total. Looking closely at one part, say 400 to 600 ms of a 1000 ms transition, means drawing many unwanted pictures. Please add --times LIST PREFIX, where LIST holds comma-separated elapsed times and ranges written FIRST-LAST/STRIDE, drawn in the order given and numbered like the other runs. Cap the list at 100000 steps, as --steps is. --times, --steps and --every exclude each other, and both usage messages should mention the new option.

The verb has three ways to choose the times it draws. Without a run option it draws one step at elapsed. With --steps it spreads the count evenly, computing total * i / (count - 1), so the first picture is at 0 and the last at the total. With --every it computes every * i and cuts the result to the total. Both run options are therefore tied to the whole length of the effect, and neither can start late, stop early or change its spacing.

The cost shows with plain numbers. Take a total of 1000 and an interest in 400 to 600 ms at a spacing of 50. With --every 50 the present count is (1000 + 49) / 50 + 1, which is 21, and only five of those pictures fall in the wanted part. With --steps 5 the times are 0, 250, 500, 750 and 1000, and only the middle one does. To get the wanted spacing, the user has to draw the whole effect at that spacing.

Calling the verb once per time with --elapsed is a poor substitute. An EffectInstance is one use of one effect, so separate calls mean separate instances, and an effect that keeps something between steps would probably draw differently. A contact sheet also needs its frames from a single run. The times belong together in one call, which is what a list gives.

I considered a pair of options for the start and the end that would narrow --steps and --every. That covers one window but not the common wish for the first picture, a dense middle and the last picture. It would also change what two existing options compute. A list leaves both of them alone and expresses a window as a single item.

The list has two kinds of item: a single time, and a range written FIRST-LAST/STRIDE. A range is worth having because typing every time by hand gets tedious quickly. I make the range end on LAST even when the stride does not land there, because --every already treats the total that way and a user will expect the same. So 400-600/75 gives 400, 475, 550 and 600, and 400-600/50 gives 400, 450, 500, 550 and 600.

For the numbers I use parseUnsigned with the limit 0xFFFFFFFF, the same call and limit that --every uses. The notation for a number then matches the other options. The numbers helper does not fit here: it wants the exact count of values in advance and keeps each within 1000000, while elapsed times may fill 32 bits.

A single time can be handled as a range whose last time equals its first, with a stride of 1. The step count for an item is then (last - first + stride - 1) / stride + 1 in both cases, which gives 1 for a single time. The arithmetic is done in 64 bits, since a stride added to a value near the top of 32 bits could wrap there. Each time is cut to LAST before it is narrowed to DWORD, so the narrowing loses nothing.

A range can describe a huge run in a few characters, so the count needs a bound before anything is stored. For 0-4294967295/1 the count is 4294967296, and that must be refused without filling a vector first. --steps already stops at 100000, and I give that number a name, kMaxSteps, so that both options share it. The check compares against what is left after earlier items, so several ranges together cannot pass the limit either. What --steps accepts does not change.

Malformed lists should be usage errors like any other bad option value. A dash without a slash, a stride of 0 and a LAST below FIRST are refused explicitly. An empty item, as in 1,,2 or a trailing comma, reaches parseUnsigned as empty text, which it probably refuses already, and a test should confirm it. The parser fills a local vector and hands it over only on success, so a refused list leaves the caller's vector as it was. An accepted list always holds at least one time, so an empty vector can mean that --times was not given, and no separate flag is needed.

I keep the order of the list and do not remove repeated times. Sorting would hide what the user asked for, and going back in time or drawing the same time twice can be a useful check of an effect that remembers earlier steps. A time above the total is not refused, because EffectInstance renders it as the total. That makes it harmless, and --elapsed is passed on without a comparison to the total in the same way.

The command line rules have to follow. The new option makes many true, since its prefix names the output and no output file is expected among the plain arguments. The exclusion is now between three options, so a single test of steps && every is no longer enough; counting how many are set covers each pair and all three together. Its message names all three options. The message about missing arguments currently offers only --elapsed or --steps, so I let it list --every as well as --times.

In the drawing part, the count and the time of a step are both nested conditional expressions. A fourth case would make them hard to read, particularly the one that already has a second conditional inside the --steps branch. I turn both into short if chains with the same formulas, and each comment moves next to the case it explains. For --every 50 over 1000 the count is still 21, and for --steps 5 the times are still 0, 250, 500, 750 and 1000. The blit list prints the step number and e, so it also tells which time each numbered picture shows.

With the new option, --total 1000 --times 0,400-600/50,1000 out gives a count of 7 and the times 0, 400, 450, 500, 550, 600 and 1000. Numbering should follow i as it does for the other runs, so the pictures would be out0000.png to out0006.png. A plain --elapsed 500 still has a count of 1 and draws at 500, because none of the three branches applies.

A test should pin the times through the blit list, since its step lines hold them directly. It should cover a stride that does not meet LAST, such as 400-600/75, a list that goes backwards, and a single time. It should also expect kExitUsage for 400-600, 600-400/50, 400-600/0, 1,,2, an oversized range and each pairing of --times with --steps or --every. Finally, the times for --every and --steps should be compared with their present values, because their formulas move into new branches.

@@ -55,6 +55,44 @@
     // on failure.
     if (!*text || *stop || text[0] == '-' || v > limit) return false;
     *value = v;
+    return true;
+}
+
+// The most steps one run may ask for, with --steps or with --times.
+constexpr unsigned long kMaxSteps = 100000;
+
+// Elapsed times separated by commas, kept in the order given. An item is a single time or a range
+// FIRST-LAST/STRIDE; a range ends on LAST even when the stride does not meet it, so 400-600/75 is
+// 400, 475, 550 and 600. *times is left alone on failure and holds at least one time on success.
+bool parseTimes(const std::string& text, std::vector<DWORD>* times) {
+    std::vector<DWORD> parsed;
+    size_t start = 0;
+    // A trailing comma leaves start at the end of the text, and the empty item there is refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        unsigned long first = 0, last = 0, stride = 1;
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            if (!parseUnsigned(item.c_str(), 0xFFFFFFFF, &first)) return false;
+            last = first;
+        } else {
+            const size_t slash = item.find('/', dash);
+            if (slash == std::string::npos) return false;
+            if (!parseUnsigned(item.substr(0, dash).c_str(), 0xFFFFFFFF, &first) ||
+                !parseUnsigned(item.substr(dash + 1, slash - dash - 1).c_str(), 0xFFFFFFFF, &last) ||
+                !parseUnsigned(item.substr(slash + 1).c_str(), 0xFFFFFFFF, &stride))
+                return false;
+            if (stride < 1 || last < first) return false;
+        }
+        // Checked before anything is stored, because a short range can stand for billions of steps.
+        const uint64_t count = (uint64_t{last} - first + stride - 1) / stride + 1;
+        if (count > kMaxSteps - parsed.size()) return false;
+        for (uint64_t i = 0; i < count; ++i)
+            parsed.push_back(static_cast<DWORD>(std::min<uint64_t>(first + stride * i, last)));
+    }
+    *times = parsed;
     return true;
 }
 
@@ -216,6 +254,8 @@
     int width = 0, height = 0;
     std::string prefix, blits, sheet, maskFile;
     std::vector<std::string> files;
+    // Empty unless --times is given.
+    std::vector<DWORD> times;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--", 0) != 0) {
@@ -251,10 +291,15 @@
             // Takes two arguments, the count and the prefix of the file names: --steps 3 out
             // writes out0000.png to out0002.png. The check against argc comes before the second
             // one is consumed.
-            ok = parseUnsigned(v.c_str(), 100000, &steps) && steps >= 1 && i + 1 < argc;
+            ok = parseUnsigned(v.c_str(), kMaxSteps, &steps) && steps >= 1 && i + 1 < argc;
             if (ok) prefix = argv[++i];
         } else if (option == "--every") {
             ok = parseUnsigned(v.c_str(), 0xFFFFFFFF, &every) && every >= 1 && i + 1 < argc;
+            if (ok) prefix = argv[++i];
+        } else if (option == "--times") {
+            // Two arguments as well: --times 0,400-600/50,1000 out writes out0000.png to
+            // out0006.png.
+            ok = parseTimes(v, &times) && i + 1 < argc;
             if (ok) prefix = argv[++i];
         } else if (option == "--seed") {
             ok = parseUnsigned(v.c_str(), 0xFFFFFFFF, &seed);
@@ -276,18 +321,20 @@
         }
     }
     // A transition needs both of its pictures, other kinds just one. A single step adds the output
-    // file, so a transition takes three file names there but two with --steps or --every, where
-    // the prefix names the output.
+    // file, so a transition takes three file names there but two with --steps, --every or --times,
+    // where the prefix names the output.
     const size_t pictures = kind == LUMEFFECT::kTransition ? 2 : 1;
-    const bool many = steps || every;
-    if (steps && every) {
-        std::fprintf(stderr, "kvslides: --steps and --every exclude each other\n");
+    const int runOptions = (steps ? 1 : 0) + (every ? 1 : 0) + (times.empty() ? 0 : 1);
+    const bool many = runOptions > 0;
+    if (runOptions > 1) {
+        std::fprintf(stderr, "kvslides: --steps, --every and --times exclude each other\n");
         return kExitUsage;
     }
     if (!totalGiven || (!elapsedGiven && !many) || files.size() != pictures + (many ? 0 : 1) ||
         (kind == LUMEFFECT::kPanCrop && !panCropGiven)) {
         std::fprintf(stderr,
-                     "kvslides: effect %s needs --total, --elapsed or --steps, and %zu picture(s)%s\n",
+                     "kvslides: effect %s needs --total, one of --elapsed, --steps, --every and --times, "
+                     "and %zu picture(s)%s\n",
                      argv[0], pictures, many ? "" : " and the output");
         return kExitUsage;
     }
@@ -349,20 +396,31 @@
         desc.dwTotal = static_cast<DWORD>(total);
         slidora::EffectInstance instance(desc);
         const SurfaceNames names{first, second, &output};
-        // --every: 0, MS, 2 MS ... and the total.
-        const unsigned long count = steps   ? steps
-                                    : every ? static_cast<unsigned long>((total + every - 1) / every + 1)
-                                            : 1;
+        // --every: 0, MS, 2 MS ... and the total. --times: one step for each time in the list.
+        unsigned long count = 1;
+        if (steps)
+            count = steps;
+        else if (every)
+            count = static_cast<unsigned long>((total + every - 1) / every + 1);
+        else if (!times.empty())
+            count = static_cast<unsigned long>(times.size());
         std::vector<IDirectDrawSurface*> frames;
         for (unsigned long i = 0; i < count && status == kExitOk; ++i) {
-            // With --every the last step is cut to the total, so 1200 becomes 1000. With --steps
-            // the times are spread evenly with both ends included: 5 steps over 1000 give 0, 250,
-            // 500, 750 and 1000. A single step would divide by zero and takes the total instead.
-            // The products are formed in 64 bits because the total may fill 32.
-            const DWORD e = every   ? static_cast<DWORD>(std::min<uint64_t>(uint64_t{every} * i, total))
-                            : steps ? (count == 1 ? static_cast<DWORD>(total)
-                                                  : static_cast<DWORD>(uint64_t{total} * i / (count - 1)))
-                                    : static_cast<DWORD>(elapsed);
+            // The products below are formed in 64 bits because the total may fill 32.
+            DWORD e = static_cast<DWORD>(elapsed);
+            if (!times.empty()) {
+                // Taken as listed: a time may repeat, go back or lie above the total, which the
+                // instance renders as the total.
+                e = times[i];
+            } else if (every) {
+                // The last step is cut to the total, so 1200 becomes 1000.
+                e = static_cast<DWORD>(std::min<uint64_t>(uint64_t{every} * i, total));
+            } else if (steps) {
+                // Spread evenly with both ends included: 5 steps over 1000 give 0, 250, 500, 750
+                // and 1000. A single step would divide by zero and takes the total instead.
+                e = count == 1 ? static_cast<DWORD>(total)
+                               : static_cast<DWORD>(uint64_t{total} * i / (count - 1));
+            }
             if (blitList) {
                 std::fprintf(blitList, "step %lu elapsed %u total %lu\n", i, e, total);
                 // Set for the length of one Apply call and removed right after it, so the blits
